The redirect tests accept weak evidence about credentials. The test for redirects within one origin passes if a single request out of eleven carries either the Email or the Password header, so credentials dropped after the first hop would go unnoticed. The cross-origin and https-to-http tests check that the other service stays uncontacted, but not that the redirecting service was reached with credentials in the first place. These tests should establish that both headers arrive intact on each request the redirecting service receives, and a failure should say which request and header were wrong.

The redirect tests make two kinds of claim about credentials: that they do not leak to another service, and that they are not lost on the way within one origin. Both claims currently rest on CarriedCredentials, whose own comment says that one request with either header is enough for true. That rule suits the first claim, because a single leaked header should count as a leak. It is the wrong way round for the second claim, where a single surviving header should not count as success.

The weakness shows most clearly in the test that expects 11 requests, the first one plus ten followed redirects. Suppose the Email and Password headers go out on request 1 and are missing from requests 2 to 11. EXPECT_TRUE(CarriedCredentials(service)) still passes, because request 1 alone satisfies it. The method check has a similar limit: only requests.back() is compared with "POST", so the hops in between could use another method without a failure.

The other two redirect tests leave a different question open. In the cross-origin test, the refusal and the empty elsewhere service are checked, but nothing says that the first service received any credentials that could have leaked. In the https test, the request only has to fail and the plain service has to stay empty. A failed handshake would give exactly that outcome without the redirect ever being seen.

I will add a stricter check, EveryRequestCarriedBothCredentials, beside the existing one. It goes through what the service recorded and requires both headers with the values that Post gives them. Comparing the values matters because a header that arrives empty or altered is no more use to a server than a missing one. I prefer this to tightening CarriedCredentials itself: if that function demanded both headers on every request, a leak of the Password header alone would turn into false, and a check for leaks would pass when it should fail.

The new check returns an AssertionResult instead of a bool, since a plain false among eleven requests says little. With the headers missing from request 2 onwards, it fails with "request 2 came without the expected Email header". If only the password is wrong on the last hop, the message names request 11 and the Password header. When all eleven requests carry both values, it succeeds. The message leaves the received value out, and the position counts from 1 so that it matches the way the comment in the test counts requests. The type has to be written with a leading ::testing, because inside velm::http the bare name testing would find the project's own velm::testing namespace.

An empty list needs a decision. A loop over no requests would succeed by default, which is precisely the kind of empty success these tests should avoid, so a service that received nothing fails with "no request arrived". Header names are looked up in lower case because HostileService records them that way. It also records the method and path of each request, so the test within the origin can compare the method on every hop, and can check that the first path is "/graphql" and the last one "/elsewhere".

In the cross-origin test I will check, straight after the refusal, that the first service has exactly one request and that it carried both headers. The position matters, because the request sent next in that test has its headers cleared and goes to the same service, which would make a later check fail. In the https test the secure service should have two requests, one for each redirect policy, both with credentials. I considered matching the error against RedirectRefusedError there too, but the request count proves directly that the handshake succeeded and the redirect was served, without depending on how that failure is classified.

Send's behaviour is not affected, and the existing conditions are kept or implied by stricter ones. The expectations follow from the documented redirect policy: SameOrigin is meant for requests that carry credentials, and neither policy goes from https to http. What the tests should pin down is that credentials reach their own origin complete on each hop, while the other service receives nothing when the redirect is refused.

@@ -32,6 +32,30 @@
                  .body = "{}",
                  .limits = kShortLimits,
                  .redirects = redirects};
+}
+
+// Every request has to carry both headers with the values that Post gives them: a header that is
+// lost or altered on a single hop fails the check, and so does a service that got no requests.
+// The message names the request by its position, counted from 1, and the header that was wrong.
+::testing::AssertionResult EveryRequestCarriedBothCredentials(const HostileService& service) {
+  int position = 0;
+  for (const auto& request : service.Requests()) {
+    ++position;
+    const auto email = request.headers.find("email");
+    if (email == request.headers.end() || email->second != "dev@example.com") {
+      return ::testing::AssertionFailure()
+             << "request " << position << " came without the expected Email header";
+    }
+    const auto password = request.headers.find("password");
+    if (password == request.headers.end() || password->second != "s3cret") {
+      return ::testing::AssertionFailure()
+             << "request " << position << " came without the expected Password header";
+    }
+  }
+  if (position == 0) {
+    return ::testing::AssertionFailure() << "no request arrived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One request with either header is enough for true. A service that got no requests yields false,
@@ -79,6 +103,9 @@
   EXPECT_TRUE(kept.error().Is(RedirectRefusedError)) << kept.error().Text();
   // The refusal has to come before the next hop is contacted, not after its reply.
   EXPECT_TRUE(elsewhere.Requests().empty());
+  // The redirecting service did get the credentials, so there was something to keep from the other.
+  EXPECT_EQ(first.Requests().size(), 1U);
+  EXPECT_TRUE(EveryRequestCarriedBothCredentials(first));
 
   // With the headers cleared nothing secret is left to carry, and the same redirect is followed to
   // its end.
@@ -100,9 +127,12 @@
   const auto requests = service.Requests();
   // The first request plus ten followed redirects make 11.
   ASSERT_EQ(requests.size(), 11U) << response.error().Text();
-  EXPECT_EQ(requests.back().method, "POST");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+  }
+  EXPECT_EQ(requests.front().path, "/graphql");
   EXPECT_EQ(requests.back().path, "/elsewhere");
-  EXPECT_TRUE(CarriedCredentials(service));
+  EXPECT_TRUE(EveryRequestCarriedBothCredentials(service));
 }
 
 TEST(HttpPolicy, NoRequestGoesFromHttpsDownToHttp) {
@@ -129,6 +159,10 @@
     EXPECT_FALSE(response.has_value());
   }
   EXPECT_TRUE(plain.Requests().empty());
+  // One request per policy got as far as the https service, credentials included. A failure before
+  // that, at the handshake for instance, would leave the plain service without requests as well.
+  EXPECT_EQ(secure.Requests().size(), 2U);
+  EXPECT_TRUE(EveryRequestCarriedBothCredentials(secure));
 }
 
 }  // namespace
